UpdateFromDisk documents that an empty data folder means the program folder, but the test that reads back a started setup's arguments passes only a real data folder. Cover the empty case with a setup that really starts, and check the path it receives. If this rule broke, the setup program would be given the wrong folder to update, and the tests would not notice.

The test SetupStartsWithItsArgumentsAndTheLoopEnds calls UpdateFromDisk with t.path() + "my data", waits for the record that the started program writes, and compares the arguments. Its -path argument is therefore always the folder that the caller supplied. The header of update_disk also promises that an empty data folder means the program folder, which reaches the function as program_dir in DiskUpdateHooks. The comparison here cannot show whether that promise holds, because its data folder is not empty.

The only convincing evidence is what a started setup receives, so I want a second test that copies UPDATE_STUB in as SETUP.EXE, puts SETUP.INI beside it and calls UpdateFromDisk with an empty data folder. Calling ExecSetup directly would be no use: it takes an argv that is already built, so the choice between the two folders has been made by then. I also prefer a separate test to a further run inside the existing one, since a second run there would find the first run's record already in place and could compare stale text.

The new test needs the same wait as the existing one. The setup runs detached, so the record may be absent or half written when UpdateFromDisk returns. The present loop polls for "fds=", which the stub writes after its arguments, and gives up after 20 seconds. Copying that loop would leave two deadlines and two end markers to keep in step, so I move it into a small helper, AwaitRecord, which returns the text it read. The existing test keeps the same marker, the same 20 seconds and the same 10 millisecond pause, and its comparison of the arguments stays as it is. If the deadline passes, the helper returns whatever is there, and the caller's check fails and prints that text.

Take a temporary folder /tmp/x/ as an example. The present call passes /tmp/x/my data and expects the line -path/tmp/x/my data/, with the final slash supplied. The new call passes an empty string with program_dir set to /tmp/x/program/, and expects the line -path/tmp/x/program/. An implementation that forwarded the empty string would write a bare -path or -path/, and neither matches. I include the line feeds on both sides in the search, so a longer path that merely begins with the program folder does not pass either.

The new test checks only the -path line, because the existing comparison already pins the order and the other switches. The three hooks do nothing, since the order of their events is checked elsewhere too. The program folder does not have to exist: the existing test probably relies on that as well, and the stub only records its arguments. STUB_RECORD has to be set before the call so that the started program inherits it, and it is cleared once the record has been read, so that it does not leak into later tests.

@@ -172,6 +172,37 @@
   EXPECT_FALSE(ended);
 }
 
+// The setup runs detached: waits for its record and gives the text. The record is complete once it
+// has "fds=", which the stub writes after its arguments, so a half-written one is not compared. The
+// deadline keeps a setup that never ran from hanging the test.
+std::string AwaitRecord(const std::string& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text = testing::ReadFile(record);
+  while (text.find("fds=") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testing::ReadFile(record);
+  }
+  return text;
+}
+
+// Without a data folder the setup is told to update the program folder.
+TEST(UpdateFromDiskTest, EmptyDataFolderMeansTheProgramFolder) {
+  ui::headless::Headless ui;
+  TempDir t;
+  std::string disk = t.path() + "disk/", program = t.path() + "program/";
+  std::filesystem::create_directories(disk);
+  std::filesystem::copy_file(UPDATE_STUB, disk + "SETUP.EXE");
+  WriteFile(disk + "SETUP.INI");
+  std::string record = t.path() + "record.txt";
+  setenv("STUB_RECORD", record.c_str(), 1);
+  DiskUpdateHooks hooks{{disk}, program, program + "navi32", [] {}, [] {}, [] {}};
+  EXPECT_TRUE(UpdateFromDisk("", "", hooks));
+  std::string text = AwaitRecord(record);
+  unsetenv("STUB_RECORD");
+  // The line feeds on both sides make this the whole argument.
+  EXPECT_NE(std::string::npos, text.find("\n-path" + program + "\n")) << text;
+}
+
 TEST(UpdateFromDiskTest, SetupStartsWithItsArgumentsAndTheLoopEnds) {
   ui::headless::Headless ui;
   TempDir t;
@@ -196,14 +227,7 @@
   // blank arrives unquoted within a single argument.
   EXPECT_TRUE(UpdateFromDisk(t.path() + "my data", "", hooks));
   EXPECT_EQ((std::vector<std::string>{"notice", "hide", "end"}), events);
-  // The setup runs detached: wait for its record.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for "fds=", which the stub writes after its arguments, so a half-written record is not
-  // compared. The deadline keeps a setup that never ran from hanging the test.
-  while (testing::ReadFile(record).find("fds=") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string text = testing::ReadFile(record);
+  std::string text = AwaitRecord(record);
   EXPECT_EQ(0u, text.find(disk + "SETUP.EXE\n-drive" + disk + "\n-path" + t.path() +
                           "my data/\n-fromVelor\n-exec/opt/velor/navi32\n"))
       << text;
